The backup stand-in promises server times that rise in the order the backups came, but the times start over after an hour's worth of backups. From then on, a newer backup can carry an older time than the one before it, and a device that asks for it is told that it is already up to date. Uploads and backups placed by a test also each work out the time on their own. Please make the times go on rising past the hour and the day, with both kinds of arrival following the same rule. The times within the first hour and the answer texts must stay as they are.

The stand-in keeps one counter, m_uploads, and turns it into a server time. Both upload() and keep() increase the counter and then print it with the format "2026-01-15 10:%02d:%02d", where the minutes are (m_uploads / 60) % 60 and the seconds are m_uploads % 60. The hour is a fixed 10 in the format text, so nothing carries over when the minutes reach 60. The comment in upload() even says that the times repeat after 3600 uploads.

That contradicts the comment at the top of the anonymous namespace, which says that the times rise in the order the backups came. It also matters to download(), which compares the BackupTime header of the device with the backup_time of the last entry in the list. That comparison is only meaningful if a later entry never has a smaller time than an earlier one.

Take backup number 3599 and then number 3600 for the same account. The first gets "2026-01-15 10:59:59". For the second, 3600 / 60 is 60, 60 % 60 is 0 and 3600 % 60 is 0, so today it gets "2026-01-15 10:00:00". A device that holds the first one sends "2026-01-15 10:59:59", download() finds that this is not less than the newest time, and the answer is "!already_i!" although a newer backup is waiting. With a carried hour, number 3600 gets "2026-01-15 11:00:00", the device's time is smaller, and the device gets the bytes.

The early times must not move, because tests and the app may rest on them. Backup number 1 is "2026-01-15 10:00:01" today, and number 75 is "2026-01-15 10:01:15". If I count seconds from midnight, starting at ten hours, number 75 becomes 36075 seconds, which is 10 hours, 1 minute and 15 seconds, so the text is identical. The two rules first differ at number 3600.

The smallest repair would be to add the hour to both format calls. I don't want that, because the formula already stands in two places, and a longer formula in two places is easier to get wrong. If upload() and keep() ever disagree, a backup that a test places could look newer than the upload that follows it. The time therefore belongs in one function, server_time(), which takes the count and returns the text.

Sharing only the time would still leave the increase of the counter and the append to the list written out twice. Those steps belong together: a backup needs a fresh count, the time that follows from it, and a place at the end of its account's list. I put them into add_backup(), which returns the stored entry, so upload() can quote backup_time in its answer without composing the text a second time.

The reading side depends on the same order, so I give it the same treatment. newest_backup() returns the last entry of an account, or a null pointer when there is none, and device_is_current() holds the comparison of times. The reason why comparing text works, namely the year-first and zero-padded format, then stands close to server_time(), which has to honour it. In the present code that reason sits in download(), far from the format string in keep().

Recovery is the third reader of the store. Its handler walks over every key and tests whether the key starts with the address and a line break. has_backups() can ask the map for the first key that is not less than that prefix and stop at the first key that no longer starts with it, because the keys are sorted. The result is the same, and the handler is left with the choice between "OK" and m_recovery_refusal. The form of the key then also stays within the helpers.

I considered replacing the text times with numbers and formatting them only in the answers. However, Stored holds backup_time as a string, the device sends its time as a string, and the declarations are used by other tests. Changing the type would reach far beyond this problem. Free functions in the anonymous namespace need no change to any declaration, since they can take the map and the counter as arguments.

Locking needs care, because the new helpers work on state that is shared between the server's threads and the test. None of them takes the mutex. Each caller already holds the lock_guard when it calls, and std::mutex is not recursive, so locking again inside would be wrong. The reference from add_backup() and the pointer from newest_backup() are only used while the lock is held, and the answers copy their text before the guard is released. The comment at the top should state this rule.

The existing edge cases keep their meaning. An unknown account still gives an empty body with the download delay applied, because delay_ms is set before the lookup. A device that sends no BackupTime still gets the bytes, because device_is_current() is false for an empty time. A refused upload still returns before the lock, so it uses up no count. A backup placed by keep() still has an empty device_time.

Past midnight the day has to move as well, otherwise the same fault would return after fourteen more hours. Backup number 50400 falls exactly on the next midnight and gets "2026-01-16 00:00:00". I let the day rise within January and do not model the lengths of months. The dates stay real up to the 31st, which is more than 1.4 million backups away, and a stand-in that keeps every backup in memory is very unlikely to get there.

For callers the interface is unchanged. Tests and a benchmark call keep() with an address, an id and the bytes, and they count the entries that backups() returns. Neither the signatures nor the number of entries change. What a caller can notice is the time text from backup number 3600 onwards, and the download answer that follows from it.

A test should pin down the boundary through the public calls: place 3599 backups with keep(), place one more, and check that the backup_time values from backups() strictly rise from entry to entry. The first and the 75th value should be compared with their exact texts, so that the early times stay fixed. A download with the time of entry 3599 should then return the bytes of entry 3600, and a download with the newest time should return "!already_i!". An upload after a keep() should show that both share one sequence.

@@ -5,6 +5,8 @@
 #include "support/backup_server.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace testsupport {
 
@@ -12,10 +14,15 @@
 
 // Answers the app's backup requests from an in-memory store that maps an account, the e-mail
 // address and backup id joined by a line break, to its backups in order of arrival. Uploads and
-// keep() append to a list, downloads read its last entry, and recovery searches the keys by
-// address. One upload counter supplies the server times, so they rise in the order the backups
-// came. The setters change later answers, and handlers and test calls take the same mutex before
-// touching this state.
+// keep() append through add_backup(), downloads read newest_backup(), and recovery asks
+// has_backups(). One upload counter supplies the server times through server_time(), so they rise
+// in the order the backups came. The setters change later answers, and handlers and test calls
+// take the same mutex before touching this state. The helpers here take no lock: their callers
+// hold it already.
+using Store = std::map<std::string, std::vector<BackupServer::Stored>>;
+
+// The key of an account in the store. The line break ends the address, so has_backups() can tell
+// an address from a longer one that starts alike.
 std::string account(const std::string& email, const std::string& id) {
     return email + "\n" + id;
 }
@@ -24,6 +31,62 @@
     FakeResponse r;
     r.body = std::move(body);
     return r;
+}
+
+// The key of the account that a request names in its headers.
+std::string account(const FakeRequest& r) {
+    return account(r.header("eMail"), r.header("BackupId"));
+}
+
+// The server's time of a backup, from its place in the order of arrival: the count is read as
+// seconds after 10:00:00 on January 15. The first backup gets 10:00:01, the 75th 10:01:15 and the
+// 3600th 11:00:00; the 50400th starts the next day. The day is not carried into February, which
+// more than 1.4 million backups would need.
+std::string server_time(int count) {
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    constexpr int day = 24 * hour;
+    const int seconds = 10 * hour + count; // since midnight of the first day
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "2026-01-%02d %02d:%02d:%02d", 15 + seconds / day,
+                  seconds % day / hour, seconds % hour / minute, seconds % minute);
+    return stamp;
+}
+
+// Appends a backup to its account under the next server time. The returned entry is valid while
+// the caller holds the lock.
+const BackupServer::Stored& add_backup(Store& store, int& count, const std::string& key,
+                                       std::string bytes, std::string device_time) {
+    ++count;
+    std::vector<BackupServer::Stored>& list = store[key];
+    list.push_back({std::move(bytes), server_time(count), std::move(device_time)});
+    return list.back();
+}
+
+// The backup of an account that came last, or null when it has none.
+const BackupServer::Stored* newest_backup(const Store& store, const std::string& key) {
+    const auto it = store.find(key);
+    return it == store.end() || it->second.empty() ? nullptr : &it->second.back();
+}
+
+// Whether a device that names this time has the newest backup already. Times are compared as text,
+// which works because the year-first, zero-padded format of server_time() sorts by time. A device
+// that sends no time is never current.
+bool device_is_current(const std::string& known, const BackupServer::Stored& newest) {
+    return !known.empty() && known >= newest.backup_time;
+}
+
+// Whether any backup id of this address has a backup. The keys are sorted, so those of one address
+// stand next to each other.
+bool has_backups(const Store& store, const std::string& email) {
+    const std::string prefix = account(email, "");
+    for (auto it = store.lower_bound(prefix); it != store.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (!it->second.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,11 +133,7 @@
     m_server.route("GET", k_download_path, [this](const FakeRequest& r) { return download(r); });
     m_server.route("GET", k_recovery_path, [this](const FakeRequest& r) {
         std::lock_guard lock(m_mutex);
-        const std::string prefix = r.header("eMail") + "\n";
-        for (const auto& [key, list] : m_store)
-            if (key.rfind(prefix, 0) == 0 && !list.empty())
-                return text("OK");
-        return text(m_recovery_refusal);
+        return text(has_backups(m_store, r.header("eMail")) ? "OK" : m_recovery_refusal);
     });
     m_server.route("POST", k_subscription_path, [this](const FakeRequest&) {
         std::lock_guard lock(m_mutex);
@@ -83,21 +142,15 @@
     m_server.route("POST", k_backup_id_path, [](const FakeRequest&) { return text("OK"); });
 }
 
-// Decoding and the header checks come before the lock and the counter, so a refused upload neither
+// Decoding and the header checks come before the lock and add_backup(), so a refused upload neither
 // stores anything nor uses up a server time.
 FakeResponse BackupServer::upload(const FakeRequest& r) {
     const auto bytes = base64_decode(r.body);
     if (!bytes || r.header("eMail").empty() || r.header("BackupId").empty())
         return text("Error: no backup received");
     std::lock_guard lock(m_mutex);
-    ++m_uploads;
-    char stamp[32];
-    // The counter is read as seconds after 10:00:00: the first upload gets 10:00:01 and the 75th
-    // 10:01:15. Times repeat after 3600 uploads.
-    std::snprintf(stamp, sizeof stamp, "2026-01-15 10:%02d:%02d", (m_uploads / 60) % 60, m_uploads % 60);
-    m_store[account(r.header("eMail"), r.header("BackupId"))].push_back(
-        {*bytes, stamp, r.header("BackupTime")});
-    return text(std::string("OK! Your backup is saved. <!") + stamp + "!>");
+    const Stored& added = add_backup(m_store, m_uploads, account(r), *bytes, r.header("BackupTime"));
+    return text("OK! Your backup is saved. <!" + added.backup_time + "!>");
 }
 
 FakeResponse BackupServer::download(const FakeRequest& r) {
@@ -105,14 +158,8 @@
     FakeResponse answer;
     // The delay applies to the empty answer for an unknown account too.
     answer.delay_ms = m_download_delay;
-    auto it = m_store.find(account(r.header("eMail"), r.header("BackupId")));
-    if (it != m_store.end() && !it->second.empty()) {
-        const Stored& newest = it->second.back();
-        const std::string known = r.header("BackupTime");
-        // Times are compared as text, which works because the year-first, zero-padded format sorts
-        // by time. A device that sends no time gets the bytes.
-        answer.body = !known.empty() && known >= newest.backup_time ? "!already_i!" : newest.bytes;
-    }
+    if (const Stored* newest = newest_backup(m_store, account(r)))
+        answer.body = device_is_current(r.header("BackupTime"), *newest) ? "!already_i!" : newest->bytes;
     return answer;
 }
 
@@ -129,14 +176,11 @@
     return it == m_store.end() ? std::vector<Stored>{} : it->second;
 }
 
-// Shares the counter with upload(), so a backup placed here is older than the next upload; its
-// device time is empty.
+// Goes through add_backup() as upload() does, so a backup placed here is older than the next
+// upload; its device time is empty.
 void BackupServer::keep(const std::string& email, const std::string& id, const std::string& bytes) {
     std::lock_guard lock(m_mutex);
-    ++m_uploads;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "2026-01-15 10:%02d:%02d", (m_uploads / 60) % 60, m_uploads % 60);
-    m_store[account(email, id)].push_back({bytes, stamp, ""});
+    add_backup(m_store, m_uploads, account(email, id), bytes, "");
 }
 
 std::vector<FakeRequest> BackupServer::requests_to(const std::string& path) const {
